ClConnect mishandles a connect interrupted by a signal. The attempt carries on in the background, yet the caller can be told it failed with an "already in progress" or "already connected" error. An interrupted connect should be reported like any other connect under way, so that a healthy connection is not abandoned.

ClConnect calls connect in a loop and repeats the call while it fails with EINTR. That pattern suits receive and send, where an interrupted call has transferred nothing and can be issued again. It does not suit connect. POSIX says that a connect interrupted by a signal is not aborted, and that the connection is then established asynchronously. The second call therefore meets a socket that is already connecting or already connected. It fails with EALREADY or EISCONN, and Fail records that as the reason.

Suppose the first connect returns -1 with EINTR while the handshake is still running. Under the present lines connect runs again and returns -1 with EALREADY, so the last error is most likely WSAEALREADY (10037), and a caller waiting for 10035 probably treats it as a real failure. If the handshake finishes before the repeat, the error is EISCONN, although the connection is good. Under the new lines both cases return SOCKET_ERROR after a single connect, with WSAEWOULDBLOCK (10035) as the last error.

I considered keeping the loop and translating EALREADY and EISCONN after an interruption. That needs a flag to tell these cases from a genuine second connect on the same socket, and it still makes a system call that cannot help. An interrupted connect is in the same state as one that returned EINPROGRESS, so I replace EINTR with EINPROGRESS and let Fail map it as usual. The caller then waits and reads the outcome with ClSocketError, which also covers a handshake that has already finished or been refused. An immediate success still returns 0, and any errno other than EINTR still reaches Fail unchanged.

The window is narrow, because a non-blocking connect rarely waits long enough to be interrupted. A test should therefore substitute connect with a version that fails once with EINTR, then check for exactly one call, a result of SOCKET_ERROR and a last error of WSAEWOULDBLOCK. The opening comment says that connect retries on EINTR, so it has to change as well.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls and translates their errno and getaddrinfo results into socket
  * library numbers through two lookup tables. Each wrapper returns what the system call returned.
  * On failure, Fail maps errno into a per-thread last error that WSAGetLastError reads, and it must
- * run before anything else can change errno. Connect, receive and send retry on EINTR.
+ * run before anything else can change errno. Receive and send retry on EINTR. An interrupted
+ * connect is not repeated, because it carries on by itself; it is reported as under way.
  * WsaErrorText goes the other way, from a number back to the system's text.
  */
 #include "transport/clWinSock2.h"
@@ -160,13 +161,17 @@
 int ClShutdown(TSocket ASocket, int AHow) { return shutdown(ASocket, AHow) == 0 ? 0 : Fail(); }
 
 int ClConnect(TSocket ASocket, const sockaddr* AAddr, socklen_t ALen) {
-    int rc;
-    do {
-        // A non-blocking connect under way fails with EINPROGRESS, which becomes WSAEWOULDBLOCK.
-        // Its outcome is later read with ClSocketError.
-        rc = connect(ASocket, AAddr, ALen);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0 ? 0 : Fail();
+    // A non-blocking connect under way fails with EINPROGRESS, which becomes WSAEWOULDBLOCK.
+    // Its outcome is later read with ClSocketError.
+    if (connect(ASocket, AAddr, ALen) == 0) {
+        return 0;
+    }
+    // A signal does not abort the attempt, and a second connect would only fail with EALREADY or
+    // EISCONN. The socket is in the same state as after EINPROGRESS.
+    if (errno == EINTR) {
+        errno = EINPROGRESS;
+    }
+    return Fail();
 }
 
 int ClBind(TSocket ASocket, const sockaddr* AAddr, socklen_t ALen) {
